The device page tests check what a choice does to the live matrix, and in places what lands in "inputs.json" and "midi-routing.json". They never load a saved file back. A reader that drops a field or misreads "no source" would pass unnoticed, and the user would lose the routing at the next start.

Please cover the restart for audio source choices, MIDI routes, the default MIDI device, CLEAR ALL and the wanted MIDI inputs. Include a start where the audio or MIDI device differs from the one present when the choice was made. Existing checks stay as they are.

The page models promise that a choice is saved at once, and these tests take that promise up to the file and no further. In the row choice test the last check reads `defaultFirst` from the parsed JSON and expects 1. That proves a number was written under that key. It does not prove that a matrix which loads the file ends up with IN 2 as its default.

The gap matters because writing and reading are separate code. `InputMatrix` and `MidiMatrix` both declare `save` and `load`, and a mistake in `load` alone leaves every JSON check green. For the user the outcome is the same as a choice that was never saved: the routing is wrong when the program comes up again.

I want a second matrix that knows nothing except what the file tells it. Two small functions next to `readJson` build one: construct, `load()`, then report the device, which is an input count for audio and a list of open names for MIDI. Loading before the device is reported means the saved wishes meet a device afterwards, which is the interesting order. I assume the program starts in much the same order, but the checks only need the matrix to cope with it.

There is an alternative in `InputMatrix::fromJson` and `MidiMatrix::adoptJson`, which take a parsed object. They would test the parsing but skip finding and reading the file, and `fromJson` yields a `Persisted` instead of something `rowView` can show. Calling `load()` covers the whole way back and lets the page model's own functions judge the result.

Calling `load()` on the matrix that made the choice would be weaker still. It already holds the right links, so a `load` that does nothing would pass. With a fresh object, every non-default value can only come from the file.

The helpers return a `std::unique_ptr`. Both matrices carry arrays of `AtomicParam`, so returning a named local by value probably does not compile, and a pointer avoids the question. Both helpers also depend on HOME pointing at the test's temporary folder, otherwise they would read the real user's file. I state that in their comment, because a free function cannot enforce it.

For audio, the first case extends the row choice test. By its end row 3 has been set to no source and the default to IN 2. This is the pair of states most easily confused on reading: a row with `first` at -1 and `follows` false must not turn into a row that follows the default. After the restart I expect `resolved[3]` to be -1 and `resolved[0]` to be 2. If the follow flag were lost, row 3 would resolve to 2 as well, and the present check on `defaultFirst` would still read 1.

The second audio case is a device that has shrunk between two starts. On two inputs, entry 4 of a row's list is the pair IN 1+2. The next start finds one input, so the row should keep `Source {0, true}`, resolve to -1 and show the extra entry at index 3, after default, none and IN 1. When the count goes back to 2, the same matrix should resolve the row to 1 and select entry 4 again. This pins down that loading keeps a wish that does not fit the device instead of cleaning it away.

For MIDI I choose two routes of different kinds. Entry 28 is Pads on channel 10, a link by name. Entry 4 is the default device on channel 3, a link whose device name is empty. The two must stay distinct through the file, because the second is meant to move with the default and the first is not.

The route numbers make that easy to see. A route is the channel plus 32 times the device's place among the open inputs. With Keys and Pads open in that order, player 2 gets 10 + 32 = 42 and player 9 gets 3. If the next start opens Pads first, the values become 10 and 35, while the page entries stay 28 and 4. A file that stored places instead of names would fail there, just as it would already fail the present check that the saved link's `device` is "Pads".

Two more starts complete that test. With Keys alone open, player 2 is not connected but still names Pads, and player 9 is unaffected. I do not check the route number of the absent device, since the page only needs the not connected state. Then the default is changed to Pads, and a restart should bring player 9 to 35 without its own link having been touched.

CLEAR ALL has the opposite risk: links that come back. The present checks walk the live matrix and find every route at -1, which would hold even if the file kept the old links. Loading the file into a new matrix and finding every link off shows that the clearing itself was written.

On the I/O page, the wanted list deliberately differs from the open list. In 1 fails, so it is not open and In 8 is open in its place, yet In 1 should still be wanted next time. After the restart I compare the loaded `wantedDevices` with the list read from the file, let In 1 open again and have the router open the loaded names. Eight should be open, with In 1 among them and In 8 not. Opening those names through `openInputs` stands in for what the program probably does at start-up. Once the last input is switched off, a restart should want nothing.

None of this changes program behaviour, and the existing checks keep their place and their values. I leave the restoring of live switches out: the matrix has separate state for reconciling them with the device, and its rules still have to be checked before a test fixes them. The comment at the top of the file lists what is tested, so it gains a sentence about the restart.

@@ -7,6 +7,8 @@
 // inputs opened and saved as wanted (only the first eight), the output choice, the three
 // router switches and the device chooser's height. TIME-STRETCH: window and hop rounding,
 // the field texts, every player written (never the extra channels) and the latency line.
+// RESTART: source choices, MIDI routes, the default device and the wanted inputs, loaded from
+// their files into a second matrix.
 #include "app/Utf8Text.h"
 #include "ui/settings/AudioPageModel.h"
 #include "ui/settings/IoPageModel.h"
@@ -31,6 +33,25 @@
 juce::var readJson(const juce::File& f)
 {
     return juce::JSON::parse(f.loadFileAsString());
+}
+
+// The next start of the program as a matrix sees it: a new one loads the file the test's matrix
+// saved and then learns which device it has. Only for tests that hold a ScopedHome; without one
+// the user's own file would be read.
+std::unique_ptr<InputMatrix> restartedInputs(int inputs)
+{
+    auto next = std::make_unique<InputMatrix>();
+    next->load();
+    next->setDeviceInputCount(inputs);
+    return next;
+}
+
+std::unique_ptr<MidiMatrix> restartedMidi(std::vector<std::string> open)
+{
+    auto next = std::make_unique<MidiMatrix>();
+    next->load();
+    next->setOpenDevices(std::move(open));
+    return next;
 }
 
 // ---- AUDIO ----
@@ -147,6 +168,16 @@
     EXPECT_EQ(f.matrix.defaultSource, (Source {1, false}));
     EXPECT_EQ(f.matrix.resolved[0].get(), 2);
     EXPECT_EQ(static_cast<int>(readJson(InputMatrix::file())["defaultFirst"]), 1);
+
+    // After a restart row 3 still has no source, instead of following the default to IN 2 as
+    // row 0 does.
+    const auto next = restartedInputs(2);
+    EXPECT_FALSE(next->links[3].follows);
+    EXPECT_EQ(next->resolved[3].get(), -1);
+    EXPECT_EQ(audiopage::rowView(*next, 3, rowList).selected, 1);
+    EXPECT_TRUE(next->links[0].follows);
+    EXPECT_EQ(next->defaultSource, (Source {1, false}));
+    EXPECT_EQ(next->resolved[0].get(), 2);
 }
 
 TEST(AudioPageModelTest, AGluedSourceTheDeviceLacksIsNotConnectedUntilItReturns)
@@ -181,6 +212,26 @@
     EXPECT_FALSE(f.matrix.links[5].follows);
     EXPECT_EQ(f.matrix.links[5].source.first, -1);
     EXPECT_FALSE(audiopage::notConnected(f.matrix, 5));
+}
+
+TEST(AudioPageModelTest, AChosenPairOutlastsARestartOnASmallerDevice)
+{
+    InputsFixture f(2);
+    audiopage::chooseRow(f.matrix, 5, 4); // IN 1+2
+
+    // The next start finds one input: the pair is kept as a wish and shown as lost.
+    const auto next = restartedInputs(1);
+    EXPECT_FALSE(next->links[5].follows);
+    EXPECT_EQ(next->links[5].source, (Source {0, true}));
+    EXPECT_EQ(next->resolved[5].get(), -1);
+    EXPECT_TRUE(audiopage::notConnected(*next, 5));
+    EXPECT_EQ(audiopage::rowView(*next, 5, audiopage::rowItems(1, {})).selected, 3);
+
+    // The second input returns, and the pair with it.
+    next->setDeviceInputCount(2);
+    EXPECT_FALSE(audiopage::notConnected(*next, 5));
+    EXPECT_EQ(next->resolved[5].get(), 1);
+    EXPECT_EQ(audiopage::rowView(*next, 5, audiopage::rowItems(2, {})).selected, 4);
 }
 
 TEST(AudioPageModelTest, HearOnlyWithAnInputAndMuteAllReachesTheExtraChannels)
@@ -352,6 +403,37 @@
     EXPECT_EQ(f.matrix.routes[2].get(), -1);
 }
 
+TEST(MidiPageModelTest, RoutesAndTheDefaultComeBackAfterARestart)
+{
+    MidiFixture f;
+    midipage::chooseRoute(f.matrix, 2, 28); // Pads by name, CH 10
+    midipage::chooseRoute(f.matrix, 9, 4); // the default device, CH 3
+
+    const auto next = restartedMidi({"Keys", "Pads"});
+    EXPECT_EQ(next->defaultDevice, "Keys");
+    EXPECT_EQ(next->routes[2].get(), 10 + 1 * 32);
+    EXPECT_EQ(next->routes[9].get(), 3);
+
+    // The file names devices, so another order of opening moves the routes and not the entries.
+    next->setOpenDevices({"Pads", "Keys"});
+    EXPECT_EQ(next->routes[2].get(), 10);
+    EXPECT_EQ(next->routes[9].get(), 3 + 1 * 32);
+    EXPECT_EQ(midipage::linkToIndex(*next, 2), 28);
+    EXPECT_EQ(midipage::linkToIndex(*next, 9), 4);
+
+    // A start without Pads keeps the link to it.
+    const auto without = restartedMidi({"Keys"});
+    EXPECT_TRUE(midipage::notConnected(*without, 2));
+    EXPECT_EQ(without->links[2].device, "Pads");
+    EXPECT_FALSE(midipage::notConnected(*without, 9));
+
+    // Player 9 goes with the default, also when the default changed before the restart.
+    midipage::chooseDefault(f.matrix, 2);
+    const auto moved = restartedMidi({"Keys", "Pads"});
+    EXPECT_EQ(moved->defaultDevice, "Pads");
+    EXPECT_EQ(moved->routes[9].get(), 3 + 1 * 32);
+}
+
 TEST(MidiPageModelTest, LinksToAbsentDevicesAreNotConnected)
 {
     MidiFixture f;
@@ -410,6 +492,11 @@
         EXPECT_FALSE(link.on);
     for (int p = 0; p < MidiMatrix::kPlayers; ++p)
         EXPECT_EQ(f.matrix.routes[static_cast<std::size_t>(p)].get(), -1);
+
+    // The clearing is in the file too: no link comes back with the next start.
+    const auto next = restartedMidi({"Keys", "Pads"});
+    for (const auto& link : next->links)
+        EXPECT_FALSE(link.on);
 }
 
 TEST(MidiPageModelTest, ActivityLightAlpha)
@@ -499,11 +586,24 @@
     EXPECT_FALSE(f.router.openNames.contains("In 9"));
     EXPECT_EQ(f.matrix.openDevices.size(), 8u);
 
+    // The next start wants the same eight, and In 1 is open again now that it works.
+    const auto next = restartedMidi({});
+    EXPECT_EQ(next->wantedDevices, wanted);
+    f.devices.failing.clear();
+    juce::StringArray again;
+    for (const auto& name : next->wantedDevices)
+        again.add(juce::String(name));
+    f.router.openInputs(again);
+    EXPECT_EQ(f.router.openNames.size(), 8);
+    EXPECT_TRUE(f.router.openNames.contains("In 1"));
+    EXPECT_FALSE(f.router.openNames.contains("In 8"));
+
     // The last one switched off: nothing wanted, nothing open.
     iopage::applyInputs(f.router, f.matrix, {}, saved);
     EXPECT_TRUE(f.savedWanted().empty());
     EXPECT_TRUE(f.router.openNames.isEmpty());
     EXPECT_TRUE(f.matrix.openDevices.empty());
+    EXPECT_TRUE(restartedMidi({})->wantedDevices.empty());
 }
 
 TEST(IoPageModelTest, OutputChoice)
